The grid benchmark always runs each of its repeated measurements five times, and giving it a second argument only prints the usage text. A quick check on a long case list wants a single run, while a noisy machine wants more than five. Let the user give an optional number of repetitions after the database file. Reject anything but a whole number of at least 1, and keep five when it is left out.

The number of runs is fixed at compile time: `medianMs` loops up to `kRepetitions`, which is 5. The command line has no room for anything else, because `main` accepts exactly one argument after the program name. With `cases.db 1`, `argc` is 3, so the program prints the usage line and returns 2. Changing the trade-off between run time and steadiness of the figures therefore means recompiling. That is awkward because each run also pays for the untimed `undo` and for `processEvents`.

I make the count a variable in the unnamed namespace that starts at 5, and let an optional second argument replace it. Passing the count to `medianMs` as a parameter would be the purer form, but every measurement would then have to repeat the same value, although it is one setting for the whole run. An environment variable would also work, but it would not show up in the usage text. The optional argument stays positional, like the database file, and a command line with the database file alone keeps its meaning.

A free choice of count exposes an assumption in the last line of `medianMs`. Taking `times[times.size() / 2]` is the true median only for an odd number of runs, which 5 guarantees today. With four runs that sort to 10, 12, 20 and 30 ms, that expression would pick index 2 and report 20, the upper of the two middle times. The new lines average the two middle values and report 16. With five runs the index is still 2 and the result is the same element as before. With one run `middle` is 0, the size is odd, and the only time is returned, so `middle - 1` is never evaluated there. The alternative of accepting only odd counts would spare this branch, but it would be a surprising rule for the user.

The argument has to be checked before any work starts, because zero runs would leave `times` empty and the median would read past its end. `readRepetitions` uses `QString::toInt` with its `ok` flag, so `abc`, `5x`, an empty string and a number too large for `int` are refused, and the `value < 1` test refuses `0` and `-3`. All of these end in the usage text and exit code 2, as a wrong argument count already does. The check sits ahead of the `QApplication` constructor, so a mistyped count fails at once.

The opening comment needs the new argument and the default. It also claims that each figure is a median, which is too broad: page counts are not times, and the PDF file is probably timed once outside `medianMs`, so I word it accordingly. A test should pin down that no second argument still gives five runs, that `1` works, that an even count gives the mean of the middle pair, and that `0` and `abc` return 2.

@@ -1,11 +1,12 @@
-// temidor_bench_grid <database file>
+// temidor_bench_grid <database file> [repetitions]
 //
 // Times the case grid's structural edits on the loaded case list (removing
 // and inserting a block of rows, hiding and showing a large block of rows)
 // and its printing: counting the pages, drawing the first and the last page
 // of the preview, and the whole list as a PDF file.
-// Each figure is the median of several repetitions, printed to stdout as
-// "BENCH name value unit".
+// Each time in ms is the median of the given number of repetitions (5 when
+// left out); the PDF file is written once. The figures are printed to stdout
+// as "BENCH name value unit".
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -26,16 +27,29 @@
 
 namespace {
 
-constexpr int kRepetitions = 5;
+// Timed runs of each measurement; the second argument sets another number.
+int repetitions = 5;
 
 using Clock = std::chrono::steady_clock;
+
+// Sets the repetitions from a command line argument; false and nothing
+// changed unless it is a whole number of at least 1.
+bool readRepetitions(const char *text)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    repetitions = value;
+    return true;
+}
 
 // The median in milliseconds of timing `measured`, each run followed by
 // `undo`, which is not timed.
 double medianMs(const std::function<void()> &measured, const std::function<void()> &undo)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRepetitions; ++i) {
+    for (int i = 0; i < repetitions; ++i) {
         const auto start = Clock::now();
         measured();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -43,7 +57,9 @@
         QApplication::processEvents();
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    // An even number of runs has two middle times; the median is their mean.
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 void print(const std::string &name, double value, const char *unit)
@@ -62,8 +78,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <database file>\n", argv[0]);
+    if (argc < 2 || argc > 3 || (argc == 3 && !readRepetitions(argv[2]))) {
+        std::fprintf(stderr, "usage: %s <database file> [repetitions]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
